When a section header in an album document has blanks after its closing bracket, loading does not recognise it. Its lines then join the section above, or are lost if no section has started. Such blanks are invisible and easy to leave when editing by hand. Headers followed by spaces, tabs or full-width spaces should open their section under the bracketed name, and other lines should load as before.

ReplaceAll accepts a line as a section header only when its very first character is "[" and its very last is "]". A single blank after the bracket makes `line.back()` a space, so the test fails and the line falls through to the last statement of the loop. There it is pushed into `current` as an ordinary line, or discarded when `current` is still null. The lines below it go the same way until the next header that passes the test.

Take the lines "[DATA] " and "0101=a.jpg", with a space after the bracket. Today `current` is null for both, so both are dropped and the document has no section at all. A caller that asks for a page with HasKey("DATA", page) then gets false, although the page is in the file. With the lines "[2001]", "x=1", "[2002]" plus a tab, and "y=2", section 2001 ends up with three lines: "x=1", the misread header and "y=2". After the change, the first input gives section "DATA" with "0101=a.jpg", and the second gives sections "2001" and "2002" with one line each.

I trim the end of the line only to decide whether it is a header and to take the name from it. Trimming every line up front would be shorter, but it would alter values that end in a space, and those must load exactly as they are written. For that reason a line that starts with "[" but still does not end in "]" after trimming is also pushed whole, with its blanks. I leave leading blanks alone: the album text check and the entry counting both recognise section lines by "[" at the start of the line, and an indented header would put this loader at odds with them.

Besides space and tab, I include the full-width space U+3000, because a Japanese input method types it easily and it is just as invisible. The text is UTF-8 in memory, so it is the three bytes E3 80 80. E3 is always a lead byte, so comparing those three bytes at the end cannot match the middle of another character. The loop has to handle mixed runs, such as a tab followed by a full-width space. A lone "[" followed by blanks trims to one character, and the size check of 2 still rejects it, while "[]" with blanks gives an empty name, just as "[]" does now.

One effect is visible to callers: the blanks after the bracket are not kept, so a later save probably writes the header in its plain form. If "[a]" and "[a] " both occur, they become two sections of one name, which AppendSection already permits. A test should pin down the two inputs above, a header followed by a full-width space, a value with a trailing space that stays untouched, and "[a] x", which must remain an ordinary line.

@@ -14,6 +14,28 @@
 #include "foundation/text_compare.h"
 
 namespace lumidex {
+
+namespace {
+
+// U+3000, the full-width space of Japanese input methods, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// `line` without the spaces, tabs and full-width spaces at its end.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  while (!line.empty()) {
+    if (line.back() == ' ' || line.back() == '\t') {
+      line.remove_suffix(1);
+    } else if (line.size() >= kIdeographicSpace.size() &&
+               line.substr(line.size() - kIdeographicSpace.size()) == kIdeographicSpace) {
+      line.remove_suffix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // One section with a lazily built index of its line names. The index maps a
 // folded name to the first line of that name; it is dropped whenever lines
@@ -192,12 +214,16 @@
   for (auto& line : lines) {
     // Empty lines and comment lines are dropped, and ToText never writes them back.
     if (line.empty() || line[0] == ';') continue;
-    // A header needs brackets at both ends; "[a]" names section "a". Lines before the first header
+    // A header needs brackets at both ends; "[a]" names section "a". Blanks after the closing
+    // bracket, easily left by hand editing, are ignored and not kept. Lines before the first header
     // are dropped.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      AppendSection(line.substr(1, line.size() - 2), {});
-      current = sections_.back().get();
-      continue;
+    if (line.front() == '[') {
+      const std::string_view header = WithoutTrailingBlanks(line);
+      if (header.size() >= 2 && header.back() == ']') {
+        AppendSection(std::string(header.substr(1, header.size() - 2)), {});
+        current = sections_.back().get();
+        continue;
+      }
     }
     if (current != nullptr) current->lines.push_back(std::move(line));
   }
